Only the end-of-drag callback is protected from what the owner's code does. If `createSession` throws, the detector stays in the dragging phase with no session, and the release then reports the end of a drag that never began. Exceptions from `canStartDrag` and the tap callbacks escape into event delivery or the scheduler.

Owner callbacks should be free to throw, destroy the detector or replace its callbacks. Their errors should be reported, and a failed start should leave the detector idle, without `onDragEnd`. A mouse drag should ask `canStartDrag` once, and the detector should already be idle when `onDragEnd` runs.

The detector calls five owner callbacks, and only one of them is treated as code that can misbehave. `endDrag` wraps `onDragEnd` in a try block, reports what it throws, and checks a weak copy of `alive_` before it calls `reset`. The comment above it states the policy: an exception never unwinds into the toolkit's event delivery. The other callbacks run under the same event handlers without that protection, so the policy holds for the end of a drag but not for its start or for a tap.

The worst case is `createSession`. `startDrag` sets `phase_` to `Phase::dragging` first and then evaluates `callbacks_.createSession(*pressGlobal_, *pressLocal_)` as an argument of `startSession`. If the callback throws, `startSession` is not called, but the phase is already dragging and nothing puts it back. The detector then claims a drag that the controller knows nothing about.

Take a mouse pressed at {10, 10} and moved to {13, 10}. The distance is 3 units, which the comment in `pointerMove` gives as a move that tries to start a drag. With a throwing `createSession`, the exception leaves `pointerMove` and `phase_` stays dragging. The release then takes the `Phase::dragging` case and calls `endDrag(false)`, so the owner receives `onDragEnd(false)` for a drag that had no session.

With the new behaviour, the same move reports the error, resets the detector and returns true. The release no longer reaches `endDrag`, so the owner gets neither a drag end nor a tap. That is the outcome a refusal from `canStartDrag` already has in `startDrag`, which resets and returns, so a failed start becomes one more way for a press to be abandoned and not a new state.

For a hold device the exception takes another route. The hold timer's callback calls `startDrag` directly, so an exception from `canStartDrag` or `createSession` goes to whatever runs the scheduler's work. Catching it in `pointerMove` would leave that route open. The right place to catch is around each callback, below both routes.

I therefore want three small functions in the anonymous namespace: `allowsDrag` for the check, `makeSession` for the session, and `notifyOwner` for the callbacks that return nothing. They differ because a failure means something different in each. A check that throws counts as a refusal, a session that cannot be made is an empty optional, and a failed notification is only reported. One generic wrapper would push those decisions back into the callers.

The second weakness is lifetime. The comment in `endDrag` says that `onDragEnd` may destroy the detector, yet the callback is invoked in place as a member of `callbacks_`. Destroying the detector destroys that `std::function` while its closure is still executing, and anything the closure reads from its captures afterwards is gone. The tap has the same problem, because `tap` is a reference into `callbacks_`. Calling `setCallbacks` from inside a callback also replaces the function that is running.

Taking each callback by value solves this, since the copy lives until the call returns. The cost is one `std::function` copy per call, and these calls happen at the start and end of a gesture, not on every move. There is one consequence for owners: a mutable closure that keeps a counter by value would change only the copy. Owners that capture a pointer or a reference, which is probably how they are all written, see no difference.

After the callbacks return, the code must also know whether it still has a detector. Today `pointerMove` calls `startDrag` and then reads `phase_` and `controller_` unconditionally, which is a read of freed memory if a callback destroyed the object. I take a weak copy of `alive_` before the call and return true when it has expired. `startDrag` does the same after each of the two callbacks it runs. The timer's callback needs no check afterwards, as long as nothing follows `startDrag` there, and a comment should say so.

A callback can also end the gesture without destroying anything, for instance by leading to a `pointerCancel`. If that happens inside `createSession`, the present code still hands the finished session to `startSession`, and the controller then holds a drag that no pointer follows. So `startDrag` checks that the phase is still pressing after the check and still dragging after the session is made, and otherwise returns. I keep setting the phase to dragging before `createSession`, because a nested move must not try to start the same drag again.

For the end of a drag, I want to reset first and call `onDragEnd` last. At present the phase is still dragging while the callback runs, so a cancel that arrives from inside it enters `endDrag` again and calls `onDragEnd` a second time. The trailing `reset` could also wipe out a press taken during the callback. With the state cleared beforehand, nothing touches the detector after the call, and `endDrag` no longer needs its weak copy. An owner that reads `phase()` inside `onDragEnd` now sees idle, as it already does inside a tap, where `reset` runs first.

The mouse path also asks `canStartDrag` twice, once in `pointerMove` and again at the top of `startDrag`. Both refusals reset the detector and `pointerMove` returns true in either case, so the first question gives no extra answer. Leaving it to `startDrag` means one call and one place to contain a failure. The condition in `startDrag` that tolerates an existing session when the phase is already dragging can go as well, because the phase is known to be pressing by then.

Some behaviour must stay as it is. Without a `createSession` callback, the phase still becomes dragging and no session is started. The move that crosses the slop is still forwarded at once, and the report text "a drag's end failed" is kept. `startSession` stays outside the protection, because it is the controller's own work and not an owner callback, and once it has been called a session may exist that the release still has to end.

The tests should use a `ScopedErrorReporter` to collect errors. One should let `createSession` throw on the 3-unit mouse move and expect one report, an idle phase, no controller session and no `onDragEnd` after the release. Another should do the same through the hold timer. Others should destroy the detector from `onTap` and from `createSession`, cancel the pointer from inside `onDragEnd` and expect a single call, and count one `canStartDrag` call for a mouse drag.

@@ -3,12 +3,19 @@
  * into a tap or a secondary tap, and a qualifying press into a drag session on the controller. A
  * mouse drag starts once the pointer moves more than 2 units. Touch and stylus drags start only
  * from a 500 ms hold timer, and moving more than 18 units before then abandons the press. `reset`
- * returns to idle and cancels the timer. A shared `alive_` flag lets the timer and `endDrag`
- * notice that the detector was destroyed.
+ * returns to idle and cancels the timer. The owner's callbacks may throw, destroy the detector or
+ * replace its callbacks. What they throw is reported, and a drag whose start fails is abandoned. A
+ * shared `alive_` flag lets the timer and the start of a drag notice that the detector was
+ * destroyed.
  */
 #include "velmo/task_workspace/pointer_drag_detector.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velmo/base/error_reporting.h"
 
@@ -22,6 +29,44 @@
 
 double distance(WorkspacePoint a, WorkspacePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The owner's callbacks are called only through the three functions below. Each takes its callback
+// by value, because the call may destroy the detector or replace its callbacks, and the running
+// closure must outlive that. Each reports what the callback throws, so that it never unwinds into
+// the toolkit's event delivery or the scheduler.
+
+// An unset check allows every drag. A check that throws counts as a refusal.
+bool allowsDrag(std::function<bool()> canStartDrag) {
+  if (!canStartDrag) return true;
+  try {
+    return canStartDrag();
+  } catch (...) {
+    reportUnexpectedError(std::current_exception(), "the check before a drag failed");
+    return false;
+  }
+}
+
+// Returns nothing when the callback throws. The callback must be set.
+std::optional<DragSession> makeSession(std::function<DragSession(WorkspacePoint, WorkspacePoint)> createSession,
+                                       WorkspacePoint global, WorkspacePoint local) {
+  try {
+    return createSession(global, local);
+  } catch (...) {
+    reportUnexpectedError(std::current_exception(), "creating a drag's session failed");
+    return std::nullopt;
+  }
+}
+
+// Does nothing when the callback is unset.
+template <class... Args>
+void notifyOwner(std::function<void(Args...)> callback, std::string_view context, Args... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    reportUnexpectedError(std::current_exception(), context);
+  }
+}
+
 }  // namespace
 
 // Hold devices tolerate 18 units of wobble while waiting for the timer, while other devices start
@@ -35,7 +80,8 @@
 PointerDragDetector::PointerDragDetector(DragSessionOwner owner, Scheduler& scheduler, Callbacks callbacks)
     : owner_(owner), scheduler_(scheduler), callbacks_(std::move(callbacks)) {}
 
-// Clearing the flag expires the weak copies, so a timer callback that already fired does nothing.
+// The weak copies of `alive_` expire with the detector, so neither a timer callback that still fires
+// nor a drag start whose owner callback destroyed the detector touches it afterwards.
 PointerDragDetector::~PointerDragDetector() {
   *alive_ = false;
   if (holdTimer_) scheduler_.cancel(holdTimer_);
@@ -68,6 +114,7 @@
     holdTimer_ = scheduler_.postAfter(delayedDragTimeout(device_), [this, alive] {
       if (alive.expired()) return;
       holdTimer_ = 0;
+      // Nothing may follow `startDrag` here, since an owner callback can destroy the detector.
       startDrag();
     });
   }
@@ -95,24 +142,26 @@
   }
   // For a mouse, a move of 1.5 units keeps pressing, while 3 units tries to start a drag.
   if (moved <= dragStartSlop(device_)) return true;
-  if (callbacks_.canStartDrag && !callbacks_.canStartDrag()) {
-    reset();
-    return true;
-  }
+  // `startDrag` asks `canStartDrag` itself. The owner callbacks it runs may destroy this detector,
+  // and then there is no drag left to move.
+  const std::weak_ptr<bool> alive = alive_;
   startDrag();
+  if (alive.expired()) return true;
   // The move that crossed the slop is forwarded at once, so the session begins at the current
   // position rather than the press point.
   if (phase_ == Phase::dragging && controller_) controller_->updatePointer(owner_, event.global);
   return true;
 }
 
+// Turns the press into a drag, or returns to idle when the drag is refused or its session cannot be
+// made. The detector may be gone when this returns.
 void PointerDragDetector::startDrag() {
-  if (callbacks_.canStartDrag && !callbacks_.canStartDrag()) {
-    reset();
-    return;
-  }
+  const std::weak_ptr<bool> alive = alive_;
+  const bool allowed = allowsDrag(callbacks_.canStartDrag);
+  // The check may have destroyed this detector or ended the press it was asked about.
+  if (alive.expired() || phase_ != Phase::pressing) return;
   // Another view's drag that began during the press wins.
-  if (!controller_ || !pressGlobal_ || !pressLocal_ || (controller_->session() && phase_ != Phase::dragging)) {
+  if (!allowed || !controller_ || controller_->session() || !pressGlobal_ || !pressLocal_) {
     reset();
     return;
   }
@@ -120,8 +169,16 @@
   phase_ = Phase::dragging;
   // Without a `createSession` callback, the phase still becomes dragging, but no session is
   // started.
-  if (controller_->session() || !callbacks_.createSession) return;
-  controller_->startSession(owner_, callbacks_.createSession(*pressGlobal_, *pressLocal_));
+  if (!callbacks_.createSession) return;
+  std::optional<DragSession> session = makeSession(callbacks_.createSession, *pressGlobal_, *pressLocal_);
+  // The callback may have destroyed this detector or ended the drag before its session began.
+  if (alive.expired() || phase_ != Phase::dragging) return;
+  // Staying in the dragging phase would later report the end of a drag that never began.
+  if (!session || !controller_) {
+    reset();
+    return;
+  }
+  controller_->startSession(owner_, std::move(*session));
 }
 
 bool PointerDragDetector::pointerUp(const DragPointerEvent& event) {
@@ -131,11 +188,11 @@
       endDrag(false);
       break;
     case Phase::pressing: {
-      // The flag is copied first because `reset` clears it before the tap callback runs.
-      const bool secondary = secondary_;
+      // The callback is chosen first because `reset` clears `secondary_`, and it runs last because
+      // it may destroy this detector.
+      std::function<void()> tap = secondary_ ? callbacks_.onSecondaryTap : callbacks_.onTap;
       reset();
-      auto& tap = secondary ? callbacks_.onSecondaryTap : callbacks_.onTap;
-      if (tap) tap();
+      notifyOwner(std::move(tap), "a tap's callback failed");
       break;
     }
     case Phase::idle:
@@ -155,18 +212,14 @@
   return true;
 }
 
-// The owner's callback ends its session; what it throws is reported here and
-// never unwinds into the toolkit's event delivery.
+// The owner's callback ends its session; what it throws is reported and never
+// unwinds into the toolkit's event delivery.
 void PointerDragDetector::endDrag(bool cancelled) {
-  // The weak copy is taken before the callback because `onDragEnd` may destroy this detector; in
-  // that case `reset` is skipped.
-  std::weak_ptr<bool> alive = alive_;
-  try {
-    if (callbacks_.onDragEnd) callbacks_.onDragEnd(cancelled);
-  } catch (...) {
-    reportUnexpectedError(std::current_exception(), "a drag's end failed");
-  }
-  if (!alive.expired()) reset();
+  // The detector is idle before the callback runs, so a cancel that arrives from inside it cannot
+  // end the drag twice. Nothing follows the callback because it may destroy this detector.
+  std::function<void(bool)> onDragEnd = callbacks_.onDragEnd;
+  reset();
+  notifyOwner(std::move(onDragEnd), "a drag's end failed", cancelled);
 }
 
 void PointerDragDetector::reset() {
